The overlay painter tests check culling at only one side of the chart for each kind of mark. Ports are tried on the lower bound, for example, and wrecks on the western one. A painter that lost its check on another side would still pass, and marks or names would appear beyond the chart's edge.

Please cover all four sides for later route points, waypoints, ports, wrecks, obstructions, the own boat and the range circles. A failure should say which side is wrong. The existing checks stay as they are, and the painters do not change.

These tests paint one layer on a white canvas and look for colours at computed places. That works well for showing that a mark is drawn. It is thin for showing that a mark is left out, because such a check usually looks at one position and one colour.

The ports test shows the gap plainly. Its second port lies at 50.0N 1.5W, on the lower bound, and the only check on it is that no grey pixel lies within 2 pixels of a point 4 pixels above it. The wrecks test does the same for one wreck at 50.6N 2.0W, on the western bound, and looks for yellow. Neither says anything about the other three sides.

A culling test is normally four separate comparisons, two on latitude and two on longitude. If one is dropped, the mistake shows only for positions beyond that side. If `DrawPorts` lost its comparison with the right-hand longitude, a port at 50.5N 0.995W would be drawn, yet the ports test would still pass because it has no port there.

I want the same four positions for every layer, so they should come from one place. `PositionsOutside` takes a distance in degrees and returns a position beyond the middle of each side, together with the side's name. With 0.005 it gives 51.005N, 49.995N, 2.005W and 0.995W. The fixture's chart covers 50N to 51N and 2W to 1W with 1000 columns and 800 rows, so 0.005 degrees of longitude is 5 columns and the same step in latitude is about 4 rows. A mark wrongly drawn there is close enough to reach into the picture instead of falling out of sight.

For the comparison I considered extending the existing style, with a `countNear` for each side and layer. That needs the right offset and colour for every symbol, and it would still miss a stray name drawn a few pixels away. Comparing whole pictures is simpler and stricter. The helper paints the layer with its inside marks, adds one outside position, paints again, and requires the two images to be equal.

An image covers only what falls on the canvas. The fixture can also run a painter on a device that records the texts it writes, and that record does not depend on whether a text lands on a visible pixel. The helper therefore compares the list of labels as well. I give the outside items the side's name, so if a layer that writes names does so for one of them, the failing comparison contains "east" or "south".

A comparison of two blank pictures would pass without proving anything. Every use of the helper therefore starts from data with at least one mark inside the chart, and the helper first asserts that the canvas is not entirely white. A layer that silently draws nothing then fails on that assertion.

The helper needs `draw`, `texts` and `m_canvas`, which are protected members of `OverlayTest`. A free function could not reach them without being handed closures from each test. I therefore turn the `OverlayPainters` alias into a small class derived from `OverlayTest`. The suite's name stays the same, so the test names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same program uses this one; probably none does.

For the route, I keep two named points inside and append the outside one as the third. Only `DrawRoute` runs there, because `DrawRouteConnections` is documented as drawing every leg without culling, and its lines towards the outside point would rightly change the picture. The start is always inside, so this case speaks for later points only.

Ports need the least setup. The last entry in the list is already the one on the lower bound, which is not drawn, so I move that entry from side to side. Waypoints keep their trailing empty element, which is the shape the painters get from a load. Wrecks and obstructions share one list and differ in a flag, so one loop runs both, with a trace naming the kind as well as the side.

The own boat follows another rule. Its fix may lie on the margin that the view draws beside the image and still be drawn, so a position 0.005 degrees out is the wrong input. I use half a degree, which is 500 columns or roughly 400 rows. For each side I check that the canvas stays white and that `BoatDrawCount` stays 0, and after the last one that the latest status text is still "5:Boat out of Chart Bounds". I do not check how often that text is sent, because the header promises only what the panel says. The block stands before `m_services.panels.clear()`, so the status texts expected later for the first drawn fix are unaffected.

The range circles are described as drawn around a fix inside the chart, and no test here tries an outside fix. Distance matters here too. Half a degree of latitude is 30 nautical miles, so even the 12-mile circle would not reach the chart and the check would prove little. A tenth of a degree is 6 miles in latitude and less in longitude, so all three circles, at 8, 10 and 12 miles, would cross into the picture if they were drawn. It is also 80 rows or more from the image, well clear of the margin. The check has to run before `ShowRangeRings` is set to 0, or it would pass for the wrong reason.

As a worked example, take a wreck at 49.995N 1.5W. With the present lines no such wreck exists, so nothing is learned about the southern side. With the new ones, the picture holding the inside wreck is kept, the second wreck is added, and both the pixels and the labels must match what was there before. If the lower comparison in `DrawWrecks` were missing, the outline would appear at the bottom edge, and the failure would carry the traces "wreck" and "south".

I leave out positions exactly on the remaining bounds. The treatment of a bound is tested on one side for route points, waypoints, ports and wrecks, and whether a bound counts as inside is a separate question from whether the outside is culled. The new cases should hold with the painters as they are, since they ask only for what the headers and the present checks already say. No existing check is altered or moved.

@@ -58,7 +58,50 @@
     return w;
 }
 
-using OverlayPainters = OverlayTest;
+// A position outside the fixture's chart (50N-51N, 2W-1W), beyond the side it is named after.
+struct OutsidePosition {
+    const char *side;
+    GeoPoint position;
+};
+
+// One position beyond the middle of each side of the chart, `degrees` away from it.
+QList<OutsidePosition> PositionsOutside(float degrees)
+{
+    return {{"north", {51.0f + degrees, -1.5f}},
+            {"south", {50.0f - degrees, -1.5f}},
+            {"west", {50.5f, -2.0f - degrees}},
+            {"east", {50.5f, -1.0f + degrees}}};
+}
+
+class OverlayPainters : public OverlayTest {
+protected:
+    using Painter = std::function<void(ChartPaintContext &)>;
+
+    QStringList labelsOf(const Painter &painter)
+    {
+        QStringList written;
+        for (const RecordedText &label : texts(painter))
+            written << label.text;
+        return written;
+    }
+
+    // The layer's data holds marks inside the chart; `place` adds one at a position a few pixels
+    // outside, near enough to reach into the picture. Neither the picture nor the labels may
+    // change, whichever side the position lies beyond.
+    void expectNothingDrawnOutside(const std::function<void(const OutsidePosition &)> &place, const Painter &painter)
+    {
+        const QStringList labels = labelsOf(painter);
+        const QImage picture = draw(painter);
+        ASSERT_LT(count(kWhite), m_canvas.width() * m_canvas.height()) << "nothing is drawn inside the chart";
+        for (const OutsidePosition &outside : PositionsOutside(0.005f)) {
+            SCOPED_TRACE(outside.side);
+            place(outside);
+            EXPECT_EQ(labelsOf(painter), labels);
+            draw(painter);
+            EXPECT_TRUE(m_canvas == picture) << "a mark outside the chart changes the picture";
+        }
+    }
+};
 
 TEST_F(OverlayPainters, RoutePointsAreMarkedInsideTheChartOnly)
 {
@@ -82,6 +125,18 @@
     EXPECT_GT(countNear(midFirst, kBlack), 0);
     EXPECT_GT(countNear(midSecond, kBlack), 0);
     EXPECT_EQ(count(kRed) > 0 && count(kBlue) > 0, true);
+
+    // A later point just outside any side gets neither ring nor name. The legs are not culled, so
+    // they are left out here.
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    SetRoute({{50.5f, -1.5f}, {50.3f, -1.3f}}, {first, second});
+    expectNothingDrawnOutside(
+        [&](const OutsidePosition &outside) {
+            SetRoute({{50.5f, -1.5f}, {50.3f, -1.3f}, outside.position},
+                     {first, second, QString::fromLatin1(outside.side)});
+        },
+        [](ChartPaintContext &c) { DrawRoute(c); });
 }
 
 TEST_F(OverlayPainters, EmptyRouteAndShortTracksDrawNothing)
@@ -175,6 +230,17 @@
     const QPoint plain = at(50.4f, -1.6f);
     EXPECT_EQ(pixel(plain + QPoint(0, -10)), ColourFromBgr(Configuration().WaypointColour));
 
+    // Just outside any side neither the symbol nor the name is drawn.
+    const GpxWaypoint inside{50.5f, -1.5f, QStringLiteral("Inside"), QString(), QStringLiteral("G")};
+    w = {inside, GpxWaypoint{}};
+    expectNothingDrawnOutside(
+        [&](const OutsidePosition &outside) {
+            const GpxWaypoint beyond{outside.position.lat, outside.position.lon, QString::fromLatin1(outside.side),
+                                     QString(), QStringLiteral("R")};
+            w = {inside, beyond, GpxWaypoint{}};
+        },
+        [](ChartPaintContext &c) { DrawWaypointShapes(c); });
+
     // The list's empty element alone draws nothing.
     ResetWaypointList(w);
     draw([](ChartPaintContext &c) { DrawWaypointShapes(c); });
@@ -196,6 +262,15 @@
     EXPECT_EQ(pixel(p + QPoint(0, 2)), kBlack) << "the stem of the T";
     const QPoint q = at(50.0f, -1.5f);
     EXPECT_EQ(countNear(q + QPoint(0, -4), QColor(192, 192, 192), 2), 0);
+
+    // The port on the bound, moved just outside each side in turn.
+    expectNothingDrawnOutside(
+        [&](const OutsidePosition &outside) {
+            ports.last().PortName = QString::fromLatin1(outside.side);
+            ports.last().Latitude = outside.position.lat;
+            ports.last().Longitude = outside.position.lon;
+        },
+        [](ChartPaintContext &c) { DrawPorts(c); });
 }
 
 TEST_F(OverlayPainters, WrecksObstructionsAndSites)
@@ -223,6 +298,23 @@
     EXPECT_EQ(pixel(site + QPoint(0, -4)), ColourFromBgr(Configuration().DiveSiteColour)) << "filled triangle";
     const QPoint bound = at(50.6f, -2.0f);
     EXPECT_EQ(countNear(bound + QPoint(3, -3), kYellow, 3), 0);
+
+    // Just outside any side neither a wreck nor an obstruction is drawn.
+    for (const int16_t flag : {int16_t(-1), int16_t(0)}) {
+        SCOPED_TRACE(flag == -1 ? "wreck" : "obstruction");
+        const WreckRecord inside = Wreck(50.5f, -1.5f, flag, QStringLiteral("Inside"));
+        ChartWrecks() = {WreckRecord::Blank(), inside};
+        expectNothingDrawnOutside(
+            [&](const OutsidePosition &outside) {
+                ChartWrecks() = {WreckRecord::Blank(), inside,
+                                 Wreck(outside.position.lat, outside.position.lon, flag,
+                                       QString::fromLatin1(outside.side))};
+            },
+            [](ChartPaintContext &c) {
+                DrawWrecks(c);
+                DrawObstructions(c);
+            });
+    }
 }
 
 TEST_F(OverlayPainters, OwnBoatBoundsDebugCountAndHeading)
@@ -239,6 +331,16 @@
     EXPECT_EQ(m_services.panels, QStringList{QStringLiteral("5:Boat out of Chart Bounds")});
     EXPECT_EQ(m_engine->BoatDrawCount, 0);
     EXPECT_EQ(count(kWhite), m_canvas.width() * m_canvas.height());
+
+    // Half a degree beyond any side, far past the margin: not drawn and not counted either, and
+    // the status panel still says so.
+    for (const OutsidePosition &outside : PositionsOutside(0.5f)) {
+        SCOPED_TRACE(outside.side);
+        draw([&](ChartPaintContext &c) { DrawInBoat(c, outside.position.lat, outside.position.lon, heading); });
+        EXPECT_EQ(m_engine->BoatDrawCount, 0);
+        EXPECT_EQ(count(kWhite), m_canvas.width() * m_canvas.height());
+    }
+    EXPECT_EQ(m_services.panels.last(), QStringLiteral("5:Boat out of Chart Bounds"));
 
     // A full turn points north and is written back; a fix on the margin beside the image is
     // still drawn. Drawn again, the status bar gets its own texts again, once.
@@ -272,6 +374,13 @@
     for (const auto &ring : rings) {
         const int r = std::abs(fix.y() - at(50.5f + ring.range / 60, -1.5f).y());
         EXPECT_GT(countNear(fix + QPoint(r, 0), ring.colour), 0) << ring.range;
+    }
+    // A fix outside the chart has no circles: 0.1 degree is at most 6 nm, so each of them would
+    // reach into the picture.
+    for (const OutsidePosition &outside : PositionsOutside(0.1f)) {
+        SCOPED_TRACE(outside.side);
+        draw([&](ChartPaintContext &c) { DrawRangeCircles(c, outside.position.lat, outside.position.lon); });
+        EXPECT_EQ(count(kWhite), m_canvas.width() * m_canvas.height());
     }
     Configuration().ShowRangeRings = 0;
     draw([&](ChartPaintContext &c) { DrawRangeCircles(c, 50.5f, -1.5f); });
